The output folder test checks only one run after the record is lost, and then reads only grid.csv. A user's grid.csv that the next run deletes would go unnoticed. The test should show that the file survives the following run too, with the rest of the folder as expected.

The last part of EachRunLeavesItsOwnFilesOnly puts a grid.csv holding "x,y\n" into the folder, runs the site without a grid once, and then checks the bytes of grid.csv and the note in the summary. That proves the file survives the run that finds no record. It proves nothing about the record which that same run writes, and the next run decides from that record what it may remove.

The dangerous fault is a run that keeps grid.csv but also lists it in the new record. Under the present checks, grid.csv still reads "x,y\n" and the note is still printed, so the test passes. One run later, the program would take the file for its own and delete it. The header of the output folder code promises that a file with a name of the program which no record claims is kept, so the test should follow the file through a second run. Comparing the whole folder with the expected Snapshot also catches the faulty record directly after the first run, because Files skips only the lock file and so includes the record.

I extend the existing expected map with grid.csv instead of parsing the record in the test. The map compares names and bytes together, so it still covers the present check on grid.csv and adds the other files, such as grid.csv.tmp-mine. Parsing the record would tie the test to its format, while the outcome that matters to the user is whether the file is still there. The second run uses the same noGrid site, so the same map must hold again.

With a correct program, both runs leave grid.csv as "x,y\n" and both summaries say that it is kept, since the record made in between does not claim it. With the faulty record, the first folder comparison fails on the record's bytes, and the second fails because grid.csv is missing. I check the full note again after the second run, because a file kept silently would leave the user unaware of a stale grid. The comment above the test has to mention the following run as well. The cost is one more run of the small site.

@@ -25,7 +25,8 @@
 // before, the user's files stay, and the same inputs give the same bytes in every file, the
 // GeoPackage too, at any time (so that an assessment's files can be checked by checksums).
 // Without the record, a file with a name of the program (of an earlier version, or the user's)
-// is kept and the summary says so.
+// is kept and the summary says so; the record made then does not claim the file, so that the
+// run after that keeps it as well.
 TEST(SiteOutputFolder, EachRunLeavesItsOwnFilesOnly) {
   scratch::ScratchDir dir;
   const std::string withGrid = SmallSite(dir, "grid.json", true);
@@ -53,11 +54,17 @@
   scratch::WriteBytes(out / "grid.csv", "x,y\n");
   const RunResult kept = Site({noGrid, "--out", out.string()});
   ASSERT_EQ(kept.ExitCode, 0) << kept.Err;
-  EXPECT_EQ(scratch::ReadBytes(out / "grid.csv"), "x,y\n");
-  EXPECT_NE(kept.Out.find("note       : grid.csv is not of this run but kept: no record says that "
-                          "vmk-site made it\n"),
-            std::string::npos)
-      << kept.Out;
+  expected["grid.csv"] = "x,y\n";
+  EXPECT_EQ(Files(out), expected);
+  const std::string note =
+      "note       : grid.csv is not of this run but kept: no record says that vmk-site made it\n";
+  EXPECT_NE(kept.Out.find(note), std::string::npos) << kept.Out;
+
+  // The next run finds a record again, the one made beside the kept file.
+  const RunResult again = Site({noGrid, "--out", out.string()});
+  ASSERT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_EQ(Files(out), expected);
+  EXPECT_NE(again.Out.find(note), std::string::npos) << again.Out;
 }
 
 // A second run while one holds the folder (here this test, as the site window would) is refused
